WinValidateRect ignores a validated part unless that part covers the window's whole invalid rectangle. If rows 0 to 10 are invalid and a caller validates rows 0 to 6 across the full width, the window still counts rows 0 to 6 as needing paint, so finished work is likely to be drawn again. When the validated part takes a full strip off one side of the invalid area, only the rest should stay invalid, both for the window and for its children when they are included. Where the rest is not a single rectangle, the area should stay whole, as it does today.

WinValidateRect handles each window through the validate lambda, which has two outcomes when prcl is given. Either the offset rectangle r reaches at least as far as rclInvalid on all four sides and the area becomes empty, or nothing happens. The comment inside the lambda states this outright: with rows 0 to 10 invalid, validating rows 0 to 6 changes nothing.

That is stricter than the data structure requires. A window has one invalid rectangle, so a remainder of any other shape cannot be stored. But when the validated part spans the full width and touches the top or bottom edge, the remainder is itself a rectangle, and the same holds for a full-height part that touches the left or right edge. In those cases the code throws away information it could keep exactly. The caller has said that the strip is up to date, yet the strip stays marked, and the next paint probably covers it again. The display painters invalidate the analog and digital panes of the frame as separate rectangles, so validating one pane at a time is a natural use of this call.

Take rclInvalid as {0, 0, 100, 10} in the order left, bottom, right, top, and a validated rectangle {0, 0, 100, 6}. Today r.yTop >= i.yTop compares 6 with 10 and fails, so the field stays {0, 0, 100, 10}. With the new code the intersection is {0, 0, 100, 6}, its columns match those of the invalid area, and it starts at the bottom edge. The bottom therefore moves up to 6, and {0, 6, 100, 10} remains. Because rectangles are half-open, row 6 is the first row still to be painted, and no row is lost or counted twice.

I intersect first and then compare edges for equality. A validated rectangle often extends beyond the invalid area, and after RectIntersect such a rectangle has exactly the edges of the area, so equality is enough to recognise full width or full height. An empty intersection means that the validated part misses the area, and the area is returned untouched. That also covers an area that is already empty, and a validated rectangle that is empty itself.

Rows and columns need the same end-trimming, so TrimSpan does it for one axis and InvalidRest chooses the axis. If the part starts at the low end, the low end moves up to where the part stops. Otherwise, if the part reaches the high end, the high end moves down to where the part begins. A part strictly between the two ends changes nothing, since what is left would be two separate strips. When the part covers everything, the low end meets the high end, and I store {0, 0, 0, 0} so that a fully validated window looks the same as it does now.

The alternative would be a list of invalid rectangles per window, which could represent corners and holes exactly. That means changing WND and whatever reads rclInvalid, which is far more than this problem calls for. Another option is to move an edge for any overlapping part, but that would mark unpainted pixels as valid, and a missed repaint is worse than a redundant one. Validating {0, 0, 50, 6} in the example above takes only a corner, so neither axis matches and the area correctly stays {0, 0, 100, 10}.

Children use the same rule in their own coordinates. Suppose a child at (20, 10) has {0, 0, 30, 20} invalid and its parent validates {0, 0, 200, 15} with children included. The child sees {-20, -10, 180, 5}, which does not cover it, so today its area stays whole. The new code intersects to {0, 0, 30, 5} and leaves {0, 5, 30, 20}. The walk and its accumulated offsets are already right, so only the step applied to each window has to differ. I make that step a function, ValidatePart, next to the two helpers, so that the whole rule reads in one place and WinValidateRect is left with the lock, the handle check and the walk.

A null prcl still empties the area of each window it reaches, and the return values do not change. The work still happens under DesktopMutex, since ValidatePart is called only from inside WinValidateRect after the lock is taken. The comment with the rows 0 to 6 example becomes false, so it has to be replaced, and the introductory comment should mention the trimming.

A test should validate a strip at each of the four edges and check the exact remainder. It should also pin a middle strip, a corner and a part that misses the area, each leaving the area as it was, and a larger rectangle that empties it. One case with a child at a non-zero position is needed to confirm that trimming happens in the child's coordinates. It still has to be checked that no existing test relies on a strip being ignored.

@@ -6,6 +6,7 @@
 
 // Marks parts of windows as needing paint or as painted, and offers the plain rectangle calls.
 // Each window holds a single invalid rectangle in its own coordinates, changed under DesktopMutex.
+// Validating a full strip along one of its sides trims it; any other part leaves it whole.
 // The rectangle calls touch only their arguments and need no lock.
 BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren)
 {
@@ -16,26 +17,44 @@
     return TRUE;
 }
 
+// Takes lFrom to lTo, which lies within lLow to lHigh, off the end that it touches. Between the
+// ends it changes nothing, as two pieces would be left.
+static void TrimSpan(LONG &lLow, LONG &lHigh, LONG lFrom, LONG lTo)
+{
+    if (lFrom == lLow)
+        lLow = lTo;
+    else if (lTo == lHigh)
+        lHigh = lFrom;
+}
+
+// What stays invalid of rclInvalid once rclValid is valid. The answer is one rectangle, so a part
+// that would leave another shape, such as a corner, keeps the area whole.
+static RECTL InvalidRest(const RECTL &rclInvalid, const RECTL &rclValid)
+{
+    const RECTL rclPart = RectIntersect(rclInvalid, rclValid);
+    if (RectEmpty(rclPart)) return rclInvalid;
+    RECTL rcl = rclInvalid;
+    // If rows 0 to 10 are invalid, validating rows 0 to 6 over the full width leaves rows 6 to 10,
+    // and rows 3 to 6 leave the area as it was.
+    if (rclPart.xLeft == rcl.xLeft && rclPart.xRight == rcl.xRight)
+        TrimSpan(rcl.yBottom, rcl.yTop, rclPart.yBottom, rclPart.yTop);
+    else if (rclPart.yBottom == rcl.yBottom && rclPart.yTop == rcl.yTop)
+        TrimSpan(rcl.xLeft, rcl.xRight, rclPart.xLeft, rclPart.xRight);
+    return RectEmpty(rcl) ? RECTL{0, 0, 0, 0} : rcl;
+}
+
+// Validates *prcl moved by (dx, dy) in one window, or all of the window if prcl is null.
+static void ValidatePart(WND *pwnd, const RECTL *prcl, LONG dx, LONG dy)
+{
+    pwnd->rclInvalid = prcl ? InvalidRest(pwnd->rclInvalid, RectOffset(*prcl, dx, dy)) : RECTL{0, 0, 0, 0};
+}
+
 BOOL WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren)
 {
     std::lock_guard<std::recursive_mutex> lock(DesktopMutex());
     WND *pwnd = WndFromHandle(hwnd);
     if (!pwnd) return FALSE;
-    // The invalid area is one rectangle: validating part of it keeps it whole
-    // unless the part covers it.
-    auto validate = [prcl](WND *p, LONG dx, LONG dy) {
-        if (!prcl) {
-            p->rclInvalid = RECTL{0, 0, 0, 0};
-            return;
-        }
-        RECTL r = RectOffset(*prcl, dx, dy);
-        const RECTL &i = p->rclInvalid;
-        // If rows 0 to 10 are invalid, validating rows 0 to 6 changes nothing, while 0 to 12
-        // empties the area when the columns are covered too.
-        if (r.xLeft <= i.xLeft && r.yBottom <= i.yBottom && r.xRight >= i.xRight && r.yTop >= i.yTop)
-            p->rclInvalid = RECTL{0, 0, 0, 0};
-    };
-    validate(pwnd, 0, 0);
+    ValidatePart(pwnd, prcl, 0, 0);
     if (fIncludeChildren) {
         // Offsets add up on the way down: a child at (20, 10) sees the rectangle moved by (-20,
         // -10), and its own child at (5, 5) by (-25, -15).
@@ -45,7 +64,7 @@
         while (!stack.empty()) {
             auto [p, d] = stack.back();
             stack.pop_back();
-            validate(p, d.x, d.y);
+            ValidatePart(p, prcl, d.x, d.y);
             for (HWND h : p->aChildren)
                 if (WND *pc = WndFromHandle(h)) stack.push_back({pc, POINTL{d.x - pc->x, d.y - pc->y}});
         }
